Any file in the journal folder whose name has the shape journal-, ten characters, a dash, a number and .csv is treated as the journal's own, whatever the ten characters are. A name such as journal-01-02-2026-001.csv or journal-site-notes-001.csv is therefore listed among the journal files, counts toward the size limit and can be removed to make room. The folder may be shared with other programs. Please treat a file as the journal's only when its name carries a real calendar date written YYYY-MM-DD. Other files should be left out of the listing, the total and the removal.

ParseJournalName decides which names in the folder belong to the journal. It checks the digits of the number, but it copies the ten characters of the day straight out with name.substr(prefix, kDayLength) and never looks at them. The comment above the function promises journal-YYYY-MM-DD-NNN.csv, yet any ten characters in the middle pass. JournalNames builds on that answer, so whatever the parser accepts becomes a journal file for the code that uses the list.

The consequence matters most in MakeRoom. It adds the size of every regular entry to total and then removes entries in sorted order until total + limits_.maxFileBytes fits into limits_.maxTotalBytes. The comment there says that only the journal's own files go, but that holds only if the parser is right about ownership. The description of the storage layer says that the state folder may be shared with other programs of the user, so a file with a similar name is a plausible thing to find there.

Two inputs show the damage, using the default limits of 4 MiB per file and 64 MiB in total. Suppose the journal's own files take 40 MiB and somebody keeps a 30 MiB journal-01-02-2026-001.csv beside them. Today total is 70 MiB, the day "01-02-2026" sorts before any day starting with "2026", and so the foreign file is the first to be removed. If the 30 MiB file is called journal-site-notes-001.csv instead, "site-notes" sorts after the digits, and the journal's own oldest files are removed to compensate for it. With the date checked, total is 40 MiB in both cases, 44 MiB fits into 64 MiB, and nothing is removed.

I put the check into ParseJournalName rather than into MakeRoom. A condition in MakeRoom would protect the files from removal, but the listing of journal files, which probably goes through JournalNames as well, would still hand them out as journals to read. One decision about ownership in the parser keeps the listing, the total and the removal in agreement. The parser assigns its day output only after the date has passed, so a rejected name leaves that output alone.

A check for digits and dashes alone would be shorter, but it would still accept 2026-13-45, which the journal can never write because its days come from the clock. I therefore check the ranges too, with a small DaysInMonth for the length of the month. The alternative of converting the text to a time and formatting it back needs a date conversion that is longer than the range check itself. The standard calendar types would need a newer language version than this code appears to rely on, so I stay with plain integers and std::atoi, which is safe here because the characters are already known to be digits.

The edge cases are those of the calendar. Months 00 and 13 are refused before DaysInMonth is called, because the && chain tests the month first and the table is never indexed out of range. February 29 is accepted in 2028 and 2000 but refused in 2026 and 2100. Any four-digit year is allowed, since a machine with a wrong clock still writes files that are its own and should be cleaned up in turn.

Appending should not be affected. The search for the day's last number probably compares against the day of a record, which is formatted as an ISO 8601 date, so a name that fails the check could not have matched it anyway. What a caller does notice is that the folder as a whole can exceed maxTotalBytes when foreign files lie in it, because the limit then covers the journal's own files. That seems right to me, and I state it in a comment at the removal loop, since the reason is not obvious there.

A test should put a large journal-01-02-2026-001.csv and a journal-site-notes-001.csv beside dated files, begin a new file, and check that both survive and that no dated file is removed on their account. It should also check that the listing leaves them out, that 2026-02-29 is left out and that 2028-02-29 is kept. A case with dated files only, over the limit, should confirm that the oldest still goes first.

@@ -15,7 +15,29 @@
 // Names refused in a row before the journal gives up on this batch (someone plants faster).
 constexpr int kMaxRefusedInARow = 100;
 
-// journal-YYYY-MM-DD-NNN.csv, with three digits or more: the day and the number.
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A date that is in the calendar, written as the journal writes it: YYYY-MM-DD.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != kDayLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashHere = i == 4 || i == 7;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (dashHere ? text[i] != '-' : !isDigit) return false;
+  }
+  const int year = std::atoi(text.substr(0, 4).c_str());
+  const int month = std::atoi(text.substr(5, 2).c_str());
+  const int day = std::atoi(text.substr(8, 2).c_str());
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// journal-YYYY-MM-DD-NNN.csv, with a real date and three digits or more: the day and the number.
+// The folder may be shared, so a name that only resembles this one is not the journal's.
 bool ParseJournalName(const std::string& name, std::string& day, std::uint64_t& number) {
   const std::size_t prefix = std::char_traits<char>::length(kPrefix), suffix = std::char_traits<char>::length(kSuffix);
   const std::size_t digitsAt = prefix + kDayLength + 1;
@@ -24,7 +46,9 @@
     return false;
   const std::string digits = name.substr(digitsAt, name.size() - suffix - digitsAt);
   if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  day = name.substr(prefix, kDayLength);
+  const std::string date = name.substr(prefix, kDayLength);
+  if (!IsCalendarDate(date)) return false;
+  day = date;
   number = std::strtoull(digits.c_str(), nullptr, 10);
   return true;
 }
@@ -55,7 +79,8 @@
   bool operator<(const JournalName& o) const { return std::tie(day, number) < std::tie(o.day, o.number); }
 };
 
-// The journal's names in the folder, oldest first.
+// The journal's names in the folder, oldest first. Names without a real date are left out, so
+// they are not listed as journals, not counted in the total and not removed.
 std::vector<JournalName> JournalNames(const std::vector<JournalFolderEntry>& entries) {
   std::vector<JournalName> names;
   for (const auto& e : entries) {
@@ -91,6 +116,8 @@
   std::vector<JournalName> names = JournalNames(entries);
   for (const auto& n : names)
     if (n.entry->regular) total += n.entry->size;
+  // Other programs' files in the folder are not in `names`: the limit is for the journal's own
+  // files, and no journal is removed to make up for a file that is not one.
   for (const auto& n : names) {
     if (total + limits_.maxFileBytes <= limits_.maxTotalBytes) break;
     if (!n.entry->regular || n.entry->name == keep) continue;  // only the journal's own files go
